Every stage's map on the level select shows the same sky: three white clouds in the same places, whatever the stage's colours are. White clouds suit the bright stages, but they look wrong over the night-dark toadstools and the near-black crown stage, and they make the six pictures harder to tell apart. Give each stage weather of its own that fits its colours, in daylight, rain, night, evening or storm. Stage 0 should keep its present fair clouds. The island, the sign above it and the level's place should stay as they are.

StageMap paints every stage with the same recipe. It blends skyTop into skyLow down the picture, lays clouds over that sky, and then goes on to the rock and the grass. The sky colours come from the StageLook of the stage, but the clouds do not. They are three fixed Ellipse calls at (80, 60), (430, 320) and (400, 50), and they are always mixed in as {1, 1, 1} at a strength of 0.6.

That is fine for a blue sky. It is poor for the last stage, whose skyTop is (0.12, 0.05, 0.10), because a white cloud there becomes the brightest thing in the upper sky. The toadstool stage has the same trouble with its violet skyTop of (0.22, 0.16, 0.35). Nothing in StageLook lets a stage ask for anything else, so the cause is a missing piece of data as much as a missing piece of drawing.

The smallest remedy would be a cloud colour in the table. It would cure the glaring white, but all six skies would still have the same outline, and the player would still tell the stages apart by tint and sign alone. I want the shapes to differ too, so each look also names its weather, in the same way that it already names its motif by number with a comment for the meanings.

The opposite extreme would be a separate painting function for each stage. That would repeat the gradient, rock and grass six times, although those parts already work from the table. Keeping StageMap as the one recipe and swapping only the sky's contents is the better fit.

I split the weather into two coverages, Clouds and Lights, each with its own colour in StageLook. The sun, rain, moon, stars and lightning need full strength, while the clouds should keep the translucent 0.6 that they have now. One combined coverage with one colour could not give a dark smoke bank and pale rain in the same picture. Both functions return a plain float at (x, y), so StageMap can feed them straight to DemoMix.

The order of drawing matters. The lights go in first and the clouds go over them, so the lightning seems to come out of its cloud and a thin band of evening cloud crosses the low sun. The rock and the grass are still computed after the sky, so the island covers whatever reaches behind it. This is useful for the low sun at (420, 170), whose lower edge may dip behind the island's right end.

The six kinds follow the table. Stage 0 keeps fair clouds. The flower stage gets a sun with eight rays at the left and smaller clouds, and the pipe stage gets a bank of smoke along the top with rain on both sides. The toadstools get a crescent moon, eight stars and low mist. The caterpillar gets the low sun and long bands of cloud, and the crown gets two heavy cloud banks with a lightning bolt under each.

For the crown stage, take a point at the centre of the first present cloud, (80, 60), and use skyTop itself as the sky colour there, which is close enough near the top. Assuming that DemoMix is a linear blend, today's white at 0.6 gives about (0.65, 0.62, 0.64), a pale grey patch. With the storm's cloud colour of (0.38, 0.26, 0.40), the same point gives about (0.28, 0.18, 0.28). That still stands out from the sky, but it belongs to it.

For the toadstool stage, take the point (40, 40). It lies outside all three present ellipses: against the nearest one, the scaled offsets are 40/60 and 20/18, and the second alone is already above 1. So the point is bare sky today. Under the new weather it is the centre of a star, with a Lights coverage of 1, and it takes the light colour (0.98, 0.95, 0.80). The mist of that stage lies far lower, around y 300 and y 270, so it does not dim the star.

Stage 0 has to come out as it does now. Its weather falls to the default branch in Clouds, which holds the same three ellipses, and its cloud colour is white at the same 0.6. Lights returns 0 for it, so the extra DemoMix should leave the sky colour alone. Its light colour is therefore never seen, and the comment in StageLook says so to spare a reader the search.

The sign stands above the island's middle, and the weather must not crowd it. I keep the shapes near the top edge or out at the sides: the rain falls in two groups, with x from 18 to 135 and from 358 to 475, and the lightning bolts stand around x 70 and x 440. The sign is probably painted after the sky in any case, so an overlap would spoil its legibility but not hide it.

The hub's portal signs show these same maps, presumably at a smaller size, so hairline details would fade there. For that reason the stars are discs of radius 3, the rain streaks are 4 wide, and the sun's rays and the lightning are 5 wide. The pictures on those signs change together with the maps, which is wanted, because a portal should look like the stage that it leads to.

The new StageLook members go after motif, so the order of the existing members stays as it is and each table entry simply grows at its end. The entries are positional, so every one of the six has to receive all three values. An entry left short would still compile, but it would get black clouds and fair weather. The comment at the top of the file also has to mention the weather.

A test for this should pin down that the stage 0 map is identical to the present one pixel for pixel, since that is the one picture that must not move. For the others, it is enough to sample a few points: a star's centre in the toadstool map, the sun's centre at (80, 70) in the flower map, and the cloud at (80, 60) in the crown map, which should no longer be near white. The pictures are also worth a look by eye, because no sampled pixel says whether a sky looks right.

@@ -1,6 +1,8 @@
 // The stages' maps that the level select shows, one per stage of "levels.cfg":
 // an island in the sky of the stage's own colours with a sign of what waits
-// there (a cog, a flower, a pipe, toadstools, a caterpillar, a dark crown).
+// there (a cog, a flower, a pipe, toadstools, a caterpillar, a dark crown) and
+// weather of its own behind it (fair clouds, a sun, smoke and rain, a moon and
+// stars, a low sun, a thunderstorm).
 // The stage's one level lies on the island's middle, at (0.5, 0.571) of the
 // picture: the level point (0.34, 0.45) of the screen where menu_level_select
 // places the picture, (0.04, 0.15) to (0.64, 0.675), beside the level's lines
@@ -25,6 +27,8 @@
     DemoRgb grass, rock;
     DemoRgb mark;
     int motif; // 0 cog, 1 flower, 2 pipes, 3 toadstools, 4 caterpillar, 5 crown
+    DemoRgb cloud, light; // of the weather; fair clouds have no light to colour
+    int weather; // 0 fair clouds, 1 sun, 2 smoke and rain, 3 night, 4 low sun, 5 storm
 };
 
 const StageLook kStages[] = {
@@ -33,36 +37,54 @@
      {0.62f, 0.45f, 0.28f},
      {0.45f, 0.33f, 0.24f},
      {0.80f, 0.78f, 0.72f},
+     0,
+     {1.0f, 1.0f, 1.0f},
+     {1.0f, 1.0f, 1.0f},
      0},
     {{0.45f, 0.72f, 0.95f},
      {0.92f, 0.96f, 0.90f},
      {0.36f, 0.72f, 0.30f},
      {0.50f, 0.40f, 0.28f},
      {0.95f, 0.45f, 0.65f},
+     1,
+     {1.0f, 1.0f, 1.0f},
+     {1.0f, 0.88f, 0.35f},
      1},
     {{0.35f, 0.45f, 0.60f},
      {0.78f, 0.82f, 0.88f},
      {0.55f, 0.58f, 0.62f},
      {0.35f, 0.37f, 0.42f},
      {0.85f, 0.60f, 0.20f},
+     2,
+     {0.24f, 0.25f, 0.28f},
+     {0.70f, 0.80f, 0.92f},
      2},
     {{0.22f, 0.16f, 0.35f},
      {0.55f, 0.45f, 0.65f},
      {0.40f, 0.55f, 0.30f},
      {0.30f, 0.24f, 0.30f},
      {0.85f, 0.30f, 0.25f},
+     3,
+     {0.70f, 0.62f, 0.78f},
+     {0.98f, 0.95f, 0.80f},
      3},
     {{0.80f, 0.45f, 0.25f},
      {1.0f, 0.85f, 0.60f},
      {0.45f, 0.60f, 0.25f},
      {0.45f, 0.30f, 0.22f},
      {0.55f, 0.80f, 0.25f},
+     4,
+     {0.70f, 0.30f, 0.35f},
+     {1.0f, 0.95f, 0.70f},
      4},
     {{0.12f, 0.05f, 0.10f},
      {0.45f, 0.15f, 0.20f},
      {0.30f, 0.25f, 0.30f},
      {0.20f, 0.15f, 0.18f},
      {0.75f, 0.20f, 0.85f},
+     5,
+     {0.38f, 0.26f, 0.40f},
+     {0.95f, 0.80f, 1.0f},
      5},
 };
 
@@ -127,6 +149,92 @@
     }
 }
 
+// The clouds of a stage's weather: their coverage at (x, y). Like the lights, they keep to the
+// top and the sides of the picture, clear of the sign over the island's middle.
+float Clouds(int weather, float x, float y)
+{
+    switch (weather)
+    {
+        case 1: // small ones, the sky's left being the sun's
+            return std::max({Ellipse(x, y, 405, 60, 50, 14), Ellipse(x, y, 440, 72, 45, 12),
+                             Ellipse(x, y, 70, 330, 60, 16)});
+        case 2: // smoke: a bank along the whole top
+        {
+            float c = 0;
+            for (int i = 0; i < 7; ++i)
+                c = std::max(c, Ellipse(x, y, 20.0f + i * 80, 14.0f + 10 * (i % 2), 62, 30));
+            return c;
+        }
+        case 3: // mist lying low on both sides
+            return std::max(Ellipse(x, y, 70, 300, 110, 10), Ellipse(x, y, 450, 270, 90, 8));
+        case 4: // long evening bands, one of them across the low sun
+            return std::max({Ellipse(x, y, 120, 48, 130, 7), Ellipse(x, y, 400, 78, 120, 6),
+                             Ellipse(x, y, 430, 172, 80, 5), Ellipse(x, y, 90, 290, 110, 7)});
+        case 5: // a thunderstorm's two heavy banks
+            return std::max({Ellipse(x, y, 80, 50, 90, 26), Ellipse(x, y, 150, 36, 70, 22),
+                             Ellipse(x, y, 420, 46, 95, 28), Ellipse(x, y, 350, 30, 60, 20)});
+        default: // fair weather
+            return std::max({Ellipse(x, y, 80, 60, 60, 18), Ellipse(x, y, 430, 320, 70, 20),
+                             Ellipse(x, y, 400, 50, 45, 12)});
+    }
+}
+
+// What shines or falls in a stage's weather: its coverage at (x, y). No star, ray or streak is
+// thinner than four pixels, so that the portals' small copies still show it.
+float Lights(int weather, float x, float y)
+{
+    switch (weather)
+    {
+        case 1: // a sun with eight rays
+        {
+            const float sx = 80, sy = 70;
+            float c = DemoDisc(x, y, sx, sy, 26);
+            for (int i = 0; i < 8; ++i)
+            {
+                float a = i * 0.7854f, dx = std::cos(a), dy = std::sin(a);
+                c = std::max(c, DemoSegment(x, y, sx + 35 * dx, sy + 35 * dy, sx + 50 * dx,
+                                            sy + 50 * dy, 5));
+            }
+            return c;
+        }
+        case 2: // slanting rain, four streaks on each side of the sign
+        {
+            float c = 0;
+            for (int i = 0; i < 8; ++i)
+            {
+                float rx = (i < 4 ? 30.0f : 370.0f) + (i % 4) * 35, ry = 75.0f + 30 * (i % 2);
+                c = std::max(c, DemoSegment(x, y, rx, ry, rx - 12, ry + 40, 4));
+            }
+            return c;
+        }
+        case 3: // a crescent moon and stars
+        {
+            static const float kStars[][2] = {{40, 40},  {95, 90},  {150, 34},  {215, 60},
+                                              {300, 28}, {345, 84}, {480, 130}, {60, 150}};
+            float c = DemoDisc(x, y, 420, 66, 30) * (1.0f - DemoDisc(x, y, 407, 58, 26));
+            for (const auto& star : kStars) c = std::max(c, DemoDisc(x, y, star[0], star[1], 3));
+            return c;
+        }
+        case 4: // a low sun by the island's right end
+            return DemoDisc(x, y, 420, 170, 36);
+        case 5: // a bolt of lightning under each bank
+        {
+            float c = 0;
+            for (int i = 0; i < 2; ++i)
+            {
+                const float bx = i ? 440.0f : 70.0f, by = 70, out = i ? 1.0f : -1.0f;
+                const float x1 = bx + 14 * out, x2 = bx - 8 * out, x3 = bx + 10 * out;
+                c = std::max({c, DemoSegment(x, y, bx, by, x1, by + 34, 5),
+                              DemoSegment(x, y, x1, by + 34, x2, by + 34, 5),
+                              DemoSegment(x, y, x2, by + 34, x3, by + 80, 5)});
+            }
+            return c;
+        }
+        default: // fair weather has its clouds alone
+            return 0;
+    }
+}
+
 DemoImage StageMap(const StageLook& look)
 {
     DemoImage img = DemoBlank(kW, kH);
@@ -134,10 +242,9 @@
               [&](float x, float y)
               {
                   DemoRgb c = DemoMix(look.skyTop, look.skyLow, y / kH);
-                  float cloud =
-                      std::max({Ellipse(x, y, 80, 60, 60, 18), Ellipse(x, y, 430, 320, 70, 20),
-                                Ellipse(x, y, 400, 50, 45, 12)});
-                  c = DemoMix(c, {1, 1, 1}, cloud * 0.6f);
+                  // The clouds pass before the lights, and the island hides both.
+                  c = DemoMix(c, look.light, Lights(look.weather, x, y));
+                  c = DemoMix(c, look.cloud, Clouds(look.weather, x, y) * 0.6f);
                   float rock =
                       Ellipse(x, y, kDotX, kDotY + 30, 150, 70) * (y > kDotY ? 1.0f : 0.0f);
                   float grass = Ellipse(x, y, kDotX, kDotY, 160, 42);
